The standalone test HTTPS server can only serve its directory correctly. The server class behind it can misbehave on request, but a script that starts this program has no way to ask for that, so it cannot check how a client copes with failures. Please add three optional, repeatable options: `--status PATH=CODE` with codes 200 to 599, `--delay-ms PATH=MS` for a wait before the headers of at most an hour, and `--drop-after PATH=BYTES` for a cut-off body. Options for one path should combine. A malformed rule should be a usage error, and the usage text should list the options.

The option loop in `main` knows the root, the port and the certificate directory, and any other name falls into the last `else`, which sets `usable` to false. The server is then built from `root` and `options`, and the program prints its ready line straight away. Nothing between those two steps changes how the server answers, so a script always gets a well-behaved server. `HttpsServer` already offers `set_fault`, which takes an exact path and a `Fault`. The ability exists in the library, and what is missing is a way to reach it from the command line.

I want options in the shape the program already uses, a name followed by exactly one value. `usable` starts as `argc % 2 == 1`, and the loop reads the arguments in pairs, so an option with separate path and number arguments would break both. Putting the path and the number into one value, `PATH=NUMBER`, leaves that arithmetic valid. A rule file would be another way, but it would need its own format and its own error reporting for what is usually one or two rules.

From the members of `Fault` I take three: `status`, `stall_before_headers` and `drop_after`. They cover an error answer, a slow server and a broken transfer, and each needs just one number. `Drip` and `Stall` need several values, and header changes need free text, so they do not fit this form. I leave them to tests that use the class directly.

The three options need to work together on one path, for example a delay followed by a 503. `set_fault` replaces any rule already set for its path, so calling it once per option would keep only the last one. I therefore collect the rules in a `std::map` from path to `Fault` while parsing, and each option fills its own member of the entry. Once the server exists, each entry is passed to `set_fault` once. If the same option is given twice for the same path, the later value wins.

The value has to be split at the last equals sign, because a path may contain one itself, while the number never does. The path must start with a slash, as request paths do, since a rule for `a.bin` would probably just never match and leave the script's author puzzled. For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That rejects a sign, an empty number and trailing letters without exceptions.

The ranges differ by option. A status below 200 is an interim response, after which a client keeps waiting for the final one, so I accept 200 to 599. A delay is limited to 3600000 milliseconds, which is far beyond any client timeout and keeps absurd values out of the time arithmetic in the server. The byte count needs no upper bound beyond its type, and zero is useful there, because it asks for a close before any body byte.

Take `--status /a.bin=503` added to an otherwise valid command line. Today the name reaches the final `else`, `usable` becomes false, and the program prints its usage line and returns 64. With the new parsing, the value splits into `/a.bin` and 503, and requests for that path are answered with status 503. With `--drop-after /q=1=0`, the last equals sign gives the path `/q=1` and the number 0. A value such as `/a.bin=5x` still ends in the usage text and 64, because parsing stops at the `x`.

The order at startup matters. The rules go in after the constructor and before the ready line is printed, so a script that waits for that line cannot send a request ahead of them. The helper also returns false for a name it does not know, which lets it take over the final `else` and keeps the new option names in one place. A command line without the new options leaves the map empty, so no rule is set. The usage message keeps its first line and gains a second, and the comment at the top has to describe the options too.

A test should start the program with a status and a delay for the same path and check that both take effect, while another file is still served normally. It should also pin down a path that contains an equals sign, and exit code 64 for status 199, for a delay of 3600001 and for a path without a leading slash. What `drop_after` does when it exceeds the body length is decided in the server, and I still have to check that before a test relies on it.

@@ -4,20 +4,68 @@
 // the certificate directory: ca.pem, server.pem and server.key are used when
 // all three are there and written fresh otherwise. Prints "ready <port>" once
 // it accepts connections and serves until SIGTERM or SIGINT, then exits 0.
+//
+// Optional and repeatable, each for requests of exactly PATH (without the
+// query); those for the same PATH combine:
+//   --status PATH=CODE       answers with status CODE (200 to 599)
+//   --delay-ms PATH=MS       waits MS (at most an hour) before the headers
+//   --drop-after PATH=BYTES  cuts the connection after BYTES body bytes
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/https_server.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the decimal number that makes up all of `text`, or absent.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds `rule` ("PATH=NUMBER") of `option` to what `faults` holds for PATH.
+// Returns false for an unknown option, a malformed rule or a number out of
+// range. The last '=' separates, as PATH may contain others.
+bool add_fault(const std::string& option, const std::string& rule,
+               std::map<std::string, beta::test::Fault>& faults) {
+  const std::size_t equals = rule.rfind('=');
+  if (equals == std::string::npos || rule.front() != '/') return false;
+  const std::optional<std::uint64_t> number = parse_number(rule.substr(equals + 1));
+  if (!number) return false;
+  beta::test::Fault& fault = faults[rule.substr(0, equals)];
+  if (option == "--status" && *number >= 200 && *number <= 599) {
+    fault.status = static_cast<int>(*number);
+  } else if (option == "--delay-ms" && *number <= 3600000) {
+    fault.stall_before_headers = std::chrono::milliseconds(*number);
+  } else if (option == "--drop-after") {
+    fault.drop_after = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root, cert_dir, port_text;
+  std::map<std::string, beta::test::Fault> faults;
   bool usable = argc % 2 == 1;
   for (int i = 1; usable && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -28,7 +76,7 @@
     } else if (option == "--cert-dir") {
       cert_dir = argv[i + 1];
     } else {
-      usable = false;
+      usable = add_fault(option, argv[i + 1], faults);
     }
   }
   unsigned long port = 0;
@@ -40,7 +88,9 @@
     usable = false;
   }
   if (!usable || root.empty() || cert_dir.empty()) {
-    std::fprintf(stderr, "usage: test-https-server --root DIR --port N --cert-dir DIR\n");
+    std::fprintf(stderr,
+                 "usage: test-https-server --root DIR --port N --cert-dir DIR\n"
+                 "       [--status PATH=CODE]... [--delay-ms PATH=MS]... [--drop-after PATH=BYTES]...\n");
     return 64;
   }
 
@@ -67,6 +117,9 @@
     options.port = static_cast<std::uint16_t>(port);
     options.identity = identity;
     beta::test::HttpsServer server(root, options);
+    // Set before "ready" is printed, so that no client that waits for it can
+    // get ahead of the rules.
+    for (const auto& [path, fault] : faults) server.set_fault(path, fault);
     std::printf("ready %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     int received = 0;
